When a picture colour check fails in the board window tests, the output does not say which colour was found. In `firstLook` it does not even say which of the 120 slots failed. A car in the wrong colour and a slot with no car drawn also look the same. A failed check should name the slot, the colour found and the colour expected, and say so when there was only background.

The `DUMP_SLOT` pictures should survive later tests that grab the same slot, and a picture that cannot be written should be reported.

The colour checks compare the result of `dominantPictureColour()` with an expected colour through `near()`, and the measured value is lost as soon as `near()` returns false. In `firstLook` and in the hover test the check is a plain `QVERIFY`, so a failure prints the expression and its location and nothing else. `refreshShowsTheYard` passes the expected caption as its message, which identifies the slot but still not the colour. In `firstLook` the check sits in a loop over the slots, so the line number does not tell which slot is wrong.

The second gap is in `dominantPictureColour()` itself. When no pixel is counted, `best` stays 0 and the function returns black. That is enough to make the check fail, but it hides a useful distinction, because a slot with no picture and a slot with a black picture give the same value. I return an invalid `QColor` when `bestCount` is 0. The channels of an invalid `QColor` read 0, so `near()` gets the same numbers as before and still rejects it, while `isValid()` lets the message tell the two cases apart. The comment above `best` describes the old result, so it has to change too.

Take a free slot named `Slot001` with caption 001, and suppose its car is drawn in `#000080` instead of `#808080`. Today `near()` sees a difference of 128 in red and green, and `firstLook` prints the bare expression. With the new message, and a `pictureRect()` of 48 by 48, it prints "Slot001 (001): #000080 in a picture area of 48 x 48, expected #808080". If the same slot shows only white, the present function yields black and the same bare expression. The new message then reads "Slot001 (001): only background in a picture area of 48 x 48, expected #808080".

I include the size of the picture area because the pixels are sampled inside `pictureRect()`, so a wrong or empty rectangle is a possible cause of a wrong colour. It also helps in the hover test, which waits for a 32 by 32 picture just before its colour check. An area of another size there would point to the hover state having changed between the two lines.

The `DUMP_SLOT` aid has a related weakness. Its comment promises to keep every grabbed slot, but the file name is built from the object name alone. `firstLook` grabs all the slots and `refreshShowsTheYard` grabs `slotButton(0)` again, so the later test overwrites the earlier picture. If the failure was in `firstLook`, the picture that mattered is gone. I append the name of the running test function, which gives for example `/tmp/slot-Slot001-firstLook.png`. Anyone who opens these files by their exact name will notice the longer name, but the `slot-` prefix and the slot's name stay at the front.

The result of `image.save()` is also ignored, so an unwritable target leaves no trace. I report it with `qWarning` rather than failing the test, because the dump is an optional aid and says nothing about whether the board is correct.

One alternative is a helper that grabs, compares and calls `QVERIFY2` itself. I decide against it because `QVERIFY2` returns only from the function it stands in, so `firstLook` would carry on through the remaining slots after a failure, and the reported line would be the helper's. Keeping the check in each test and building only the text in a helper avoids both. Each caller stores the colour in a variable first, so the slot is grabbed once and the message describes exactly the value that was compared.

No check becomes looser: the expected colours are unchanged and the comparison still goes through `near()` with its default tolerance, under which 0x80 accepts 116 to 140. The text matters only on a failure, so I do not add a test for it. A sensible manual check is to change one expected colour temporarily and read the output, then run once with `DUMP_SLOT` set and confirm that the first slot has a separate picture for each test that grabs it.

@@ -68,11 +68,17 @@
         }
     }
     // Setting DUMP_SLOT keeps every grabbed slot as a PNG, to look at when a colour check fails.
-    if (qEnvironmentVariableIsSet("DUMP_SLOT"))
-        image.save(QStringLiteral("/tmp/slot-%1.png").arg(slot->objectName()));
-    // With no pixel counted the result stays 0, which QColor turns into black. Black is 128 away
-    // from each expected colour in at least one channel, so near() rejects it. On a tie the lower
-    // pixel value wins, as the map is walked in ascending order.
+    // The name ends in the test function, since more than one test grabs the same slot and the
+    // later picture would otherwise replace the earlier one.
+    if (qEnvironmentVariableIsSet("DUMP_SLOT")) {
+        const QString path = QStringLiteral("/tmp/slot-%1-%2.png")
+                                 .arg(slot->objectName(), QString::fromLatin1(QTest::currentTestFunction()));
+        if (!image.save(path))
+            qWarning("DUMP_SLOT: could not write %s", qPrintable(path));
+    }
+    // With no pixel counted the result is an invalid colour, whose channels read 0 like those of
+    // black. Black is 128 away from each expected colour in at least one channel, so near()
+    // rejects it. On a tie the lower pixel value wins, as the map is walked in ascending order.
     QRgb best = 0;
     int bestCount = 0;
     for (const auto& [pixel, count] : counts) {
@@ -81,7 +87,19 @@
             bestCount = count;
         }
     }
-    return QColor(best);
+    return bestCount > 0 ? QColor(best) : QColor();
+}
+
+// What a failed colour check prints: the slot, the colour found, the size of the area it was
+// looked for in, and the colour expected. An invalid colour found means that the area held
+// nothing but background.
+QString colourReport(const TSlotButton* slot, const QColor& found, const QColor& expected)
+{
+    const QRect area = slot->pictureRect();
+    const QString seen = found.isValid() ? found.name() : QStringLiteral("only background");
+    return QStringLiteral("%1 (%2): %3 in a picture area of %4 x %5, expected %6")
+        .arg(slot->objectName(), slot->text(), seen, QString::number(area.width()), QString::number(area.height()),
+             expected.name());
 }
 
 // Compares channel by channel, limits included, and ignores alpha. With the default tolerance an
@@ -433,7 +451,9 @@
         if (!bottomRight || at.y() > bottomRight->mapTo(&form, QPoint()).y() ||
             (at.y() == bottomRight->mapTo(&form, QPoint()).y() && at.x() > bottomRight->mapTo(&form, QPoint()).x()))
             bottomRight = slot;
-        QVERIFY(near(dominantPictureColour(slot), QColor(0x80, 0x80, 0x80)));
+        const QColor expected(0x80, 0x80, 0x80);
+        const QColor found = dominantPictureColour(slot);
+        QVERIFY2(near(found, expected), qPrintable(colourReport(slot, found, expected)));
     }
     QCOMPARE(topLeft->text(), QStringLiteral("001"));
     QCOMPARE(bottomRight->text(), QStringLiteral("120"));
@@ -488,7 +508,8 @@
         QCOMPARE(slot->picture().cacheKey(), m_form->pairPicture(expected[i].pair, false).cacheKey());
         QCOMPARE(slot->hotPicture().cacheKey(), m_form->pairPicture(expected[i].pair, true).cacheKey());
         QVERIFY(slot->showHint());
-        QVERIFY2(near(dominantPictureColour(slot), expected[i].colour), qPrintable(expected[i].caption));
+        const QColor found = dominantPictureColour(slot);
+        QVERIFY2(near(found, expected[i].colour), qPrintable(colourReport(slot, found, expected[i].colour)));
     }
     // The hint is one string of six lines parted by carriage returns, which the balloon test
     // counts again. The stored 1234.5 is shown with grouping and two decimals, in the separators
@@ -547,7 +568,8 @@
     QTest::mouseMove(slot, slot->rect().center());
     // The hover picture is the smaller one.
     QTRY_COMPARE(slot->pictureRect().size(), QSize(32, 32));
-    QVERIFY(near(dominantPictureColour(slot), purple));
+    const QColor found = dominantPictureColour(slot);
+    QVERIFY2(near(found, purple), qPrintable(colourReport(slot, found, purple)));
 
     // Sending the event directly avoids waiting for Qt's tooltip delay. It needs both the local
     // and the global position of the pointer.
